The document tests check a PDF's text against rows that the layout itself produced, with runs of spaces collapsed. A wrong tab stop, a line cut at the wrong column or a page number that misses the right edge could therefore pass. Please check the layout against expectations typed by hand: tabs, line feeds, lines wider than the page, the header's columns and the filling of pages, without needing the PDF tools. Also cover a line that continues onto the next page in the PDF and the preview, and an overlong difference in the comparison's PDF.

The comment at the top of the file says how the main check works: the PDF's text is read back line by line "against the rows the layout put on each page". That proves the painter puts on paper what the layout computed. It says little about whether the layout computed the right thing, because the expected value and the painted value come from the same functions. If the layout cut rows at column 78, both sides would agree on the wrong cut.

The known report does have a counterweight, since its rows are also compared with a fixture typed by hand. That comparison calls simplified() on each fixture row before collecting it in wzor, and then compares with strony[0].mid(1). simplified() turns every run of spaces into a single space, so the fixture pins words and their order but not columns.

A short example shows the gap. The line "a\tb" should become "a", seven spaces and "b", because Dokument.h promises stops at every eighth column. If the layout used stops at every fourth column, it would give "a", three spaces and "b". After simplified() both forms read "a b", so the collapsed comparison cannot tell them apart. Comparing the row directly with a typed string of nine characters does.

The collapsing itself has to stay where PDF text is concerned, because pdftotext reproduces gaps only approximately. The exact checks therefore belong one level lower, on WierszeDokumentu, NaglowekStrony and StronyDokumentu, which return plain strings. These need no PDF and no external program, so the new layout tests do not start with WYMAGA_NARZEDZIA as the PDF and preview tests do.

I consider measuring word positions on the page with pdftotext's bounding-box output instead. It would test the paper itself, but it would depend on font metrics and on whichever face the system substitutes when Liberation Mono is missing. The string functions state the same column rules without that uncertainty, so I choose them.

For tabs I want the cases around a stop. One letter before the tab gives seven spaces, seven characters give one space, and eight characters give eight spaces, because a tab that starts on a stop moves to the next one. A line of nine tabs followed by "12345678" is 72 columns plus 8, exactly 80, so it must stay one row. This also pins that a row with its tabs expanded may run up to the last column.

For wide lines I use "1234567890" repeated eight times, which is exactly UkladDokumentu::Kolumn characters. The test asserts that equality first, so a later change of the page width fails with an obvious cause. The full line must give one row. With "koniec" appended it has 86 characters and must give two rows: the 80 digits, then "koniec". I trim the second row before comparing, because the header only promises that the row "goes on in the next row" and does not say whether the continuation is indented.

The page header has its own column rule: the page number ends at the last column. For each pair of page numbers I check that the header is 80 characters long and ends with the typed text, such as "strona 9 z 10" or "strona 12 z 345". Numbers of different widths matter here, because padding computed for a one-digit number would push a longer one past the edge. With a title of 80 characters there is no room for padding, and the documented fallback is one space before the page number, so that case checks the exact ending.

For the filling of pages, the interesting counts are one row, one less than a page, exactly a page, one more, two pages and two pages plus one. In each case every page but the last must be full, and the pages joined together must give back the numbered rows in order. That catches a lost or repeated row at a boundary, which a page count alone would miss. I take the page's capacity from WierszyNaStronie() and do not type a number, since the rule under test is how rows are distributed. A document with no lines must still have one page.

Wrapping and paging also meet in one place. If a page holds N rows, then N - 1 short lines followed by the 86-character line make N + 1 rows, although there are only N lines. A page count taken from the lines would give one page, while counting rows gives two. This document deserves a small helper, because the layout, PDF and preview tests all need it. In the PDF I check the typed text of the second page: its header, ending in "strona 2 z 2", and then "koniec" alone.

The preview test currently borrows raportWzorcowy(), clears its lines and fills them with numbered rows just to get a document with a header. The shared helpers express that directly, so I use them there. The numbering then starts at 1 instead of 0, which has no effect on the page count being checked. The existing cases keep their expected counts, and I add two exactly full pages and the line that crosses the page boundary, both with 2 pages.

The comparison test goes through the real window, so it is the right place for a realistic overlong line. Its only difference so far is the alarm time, which fits in one row. I add a zone-name difference of more than 80 characters and assert that length, so the case cannot quietly become an ordinary one. The existing difference and its check remain.

In that PDF the long text cannot appear as one line, so the test expects a plain search for it to fail. With all whitespace removed from both the page text and the description, the search must succeed, which shows that no letter was lost at the cut. Removing the whitespace is necessary because the cut may fall inside a word or at a space, and I do not want the test to depend on which.

No production code changes, and no existing assertion is weakened or removed. The expected results rest on the documented layout rules in Dokument.h; the one thing I leave open on purpose is the indentation of a continued row. The comment at the top of the file also has to mention the layout rules, since the file now covers them separately from the PDF.

@@ -1,7 +1,8 @@
 // The report, the comparison's list and the journal's entries as paged documents: the PDF's
 // text read back with pdftotext line by line against the rows the layout put on each page (the
 // header of every page included, Polish letters intact), the print preview's pages against the
-// PDF's, the file names, a failed save, and the entry points of the running configurator.
+// PDF's, the layout's own rules against rows typed by hand, the file names, a failed save, and
+// the entry points of the running configurator.
 #include "compare/OknoPorownania.h"
 #include "document/Dokument.h"
 #include "document/OknaDokumentu.h"
@@ -126,12 +127,128 @@
                            ChwilaWzoru);
 }
 
+// A row that just fits the page: eight times ten columns.
+const QString PelnyWiersz = QStringLiteral("1234567890").repeated(8);
+
+// A document with its header typed here, for what the layout does with any lines.
+Dokument dokumentZLinii(const QStringList& linie) {
+    Dokument d;
+    d.tytul = QStringLiteral("Dziennik");
+    d.dataICzas = QStringLiteral("30.12.2005 14:05:00");
+    d.linie = linie;
+    return d;
+}
+
+// "wiersz 1", "wiersz 2", ...
+QStringList numerowaneWiersze(int ile) {
+    QStringList linie;
+    for (int i = 1; i <= ile; ++i)
+        linie << QStringLiteral("wiersz %1").arg(i);
+    return linie;
+}
+
+// As many lines as a page has rows, the last one wider than the page: its end, "koniec", is
+// the only row of the second page.
+Dokument wierszPrzezDwieStrony() {
+    QStringList linie = numerowaneWiersze(UkladDokumentu::WierszyNaStronie() - 1);
+    linie << PelnyWiersz + QStringLiteral("koniec");
+    return dokumentZLinii(linie);
+}
+
+// The text without any white space: what is left of it wherever its rows were cut.
+QString bezOdstepow(const QString& t) {
+    return t.simplified().remove(QLatin1Char(' '));
+}
+
 class DokumentTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(katalog.isValid()); }
     QString plik(const QString& nazwa) const { return katalog.path() + QLatin1Char('/') + nazwa; }
     QTemporaryDir katalog;
 };
+
+// The layout's rules, columns counted exactly: a PDF's text gives its spaces back only roughly.
+TEST_F(DokumentTest, TabsLineFeedsAndWideLinesBecomeRowsOfThePage) {
+    ASSERT_EQ(PelnyWiersz.size(), UkladDokumentu::Kolumn);
+    struct Przypadek {
+        const char* opis;
+        QString linia;
+        QStringList wiersze;
+    };
+    const Przypadek przypadki[] = {
+        {"a tab after a letter", QStringLiteral("a\tb"), {QStringLiteral("a       b")}},
+        {"a tab just before a stop", QStringLiteral("1234567\tb"), {QStringLiteral("1234567 b")}},
+        {"a tab on a stop", QStringLiteral("12345678\tb"), {QStringLiteral("12345678        b")}},
+        {"a line feed first", QStringLiteral("\na"), {QString(), QStringLiteral("a")}},
+        {"a line feed inside", QStringLiteral("a\nb"), {QStringLiteral("a"), QStringLiteral("b")}},
+        {"a line that just fits", PelnyWiersz, {PelnyWiersz}},
+        {"tabs up to the last column",
+         QString(9, QLatin1Char('\t')) + QStringLiteral("12345678"),
+         {QString(72, QLatin1Char(' ')) + QStringLiteral("12345678")}},
+    };
+    for (const Przypadek& p : przypadki)
+        EXPECT_EQ(s(WierszeDokumentu({p.linia}).join('|')), s(p.wiersze.join('|'))) << p.opis;
+    const QStringList szeroka =
+        WierszeDokumentu(QStringList() << PelnyWiersz + QStringLiteral("koniec"));
+    ASSERT_EQ(szeroka.size(), 2);
+    EXPECT_EQ(s(szeroka[0]), s(PelnyWiersz));
+    EXPECT_EQ(s(szeroka[1].trimmed()), "koniec");
+}
+
+TEST_F(DokumentTest, ThePageNumberEndsAtTheLastColumn) {
+    const Dokument d = dokumentZLinii({});
+    struct Przypadek {
+        int strona;
+        int stron;
+        const char* numer;
+    };
+    const Przypadek przypadki[] = {
+        {1, 1, "strona 1 z 1"},
+        {9, 10, "strona 9 z 10"},
+        {10, 10, "strona 10 z 10"},
+        {12, 345, "strona 12 z 345"},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.numer);
+        const QString naglowek = NaglowekStrony(d, p.strona, p.stron);
+        EXPECT_EQ(s(NumerStrony(p.strona, p.stron)), p.numer);
+        EXPECT_EQ(naglowek.size(), UkladDokumentu::Kolumn);
+        EXPECT_TRUE(naglowek.endsWith(QString::fromUtf8(p.numer))) << s(naglowek);
+        EXPECT_EQ(s(naglowek.simplified()), "Dziennik 30.12.2005 14:05:00 " + std::string(p.numer));
+    }
+    // A title that leaves no room: the number stands one space after the time.
+    Dokument dlugi = d;
+    dlugi.tytul = PelnyWiersz;
+    const QString naglowek = NaglowekStrony(dlugi, 1, 1);
+    EXPECT_TRUE(naglowek.startsWith(PelnyWiersz)) << s(naglowek);
+    EXPECT_TRUE(naglowek.endsWith(QStringLiteral("30.12.2005 14:05:00 strona 1 z 1")))
+        << s(naglowek);
+}
+
+TEST_F(DokumentTest, TheRowsFillThePagesInOrderAndNoneIsLost) {
+    const int naStronie = UkladDokumentu::WierszyNaStronie();
+    ASSERT_GT(naStronie, 1);
+    for (int ile : {1, naStronie - 1, naStronie, naStronie + 1, 2 * naStronie, 2 * naStronie + 1}) {
+        SCOPED_TRACE("wierszy " + std::to_string(ile));
+        const QStringList linie = numerowaneWiersze(ile);
+        const QList<QStringList> strony = StronyDokumentu(dokumentZLinii(linie));
+        ASSERT_EQ(strony.size(), (ile + naStronie - 1) / naStronie);
+        QStringList razem;
+        for (int n = 0; n < strony.size(); ++n) {
+            if (n + 1 < strony.size())
+                EXPECT_EQ(strony[n].size(), naStronie);
+            razem << strony[n];
+        }
+        EXPECT_EQ(s(razem.join('|')), s(linie.join('|')));
+    }
+    EXPECT_EQ(StronyDokumentu(dokumentZLinii({})).size(), 1);
+    // Rows are counted, not lines: the end of a wide line opens the next page.
+    const QList<QStringList> strony = StronyDokumentu(wierszPrzezDwieStrony());
+    ASSERT_EQ(strony.size(), 2);
+    EXPECT_EQ(s(strony[0].last()), s(PelnyWiersz));
+    ASSERT_EQ(strony[1].size(), 1);
+    EXPECT_EQ(s(strony[1][0].trimmed()), "koniec");
+}
 
 TEST_F(DokumentTest, ThePdfOfAKnownReportReadsLineByLineWithTheHeaderOfEveryPage) {
     WYMAGA_NARZEDZIA("pdftotext");
@@ -177,16 +294,22 @@
                 if (!w.trimmed().isEmpty())
                     wzor << w.simplified();
     EXPECT_EQ(strony[0].mid(1), wzor);
+    // A line that goes on over the page's end: the second page has its header, then the rest.
+    const QString przelom = plik(QStringLiteral("przelom.pdf"));
+    ASSERT_TRUE(ZapiszDokumentPdf(przelom, wierszPrzezDwieStrony()));
+    const QList<QStringList> dwie = tekstStron(przelom);
+    ASSERT_EQ(dwie.size(), 2);
+    EXPECT_EQ(s(dwie[0].value(0)), "Dziennik 30.12.2005 14:05:00 strona 1 z 2");
+    EXPECT_EQ(s(dwie[0].last()), s(PelnyWiersz));
+    EXPECT_EQ(s(dwie[1].join('|')), "Dziennik 30.12.2005 14:05:00 strona 2 z 2|koniec");
 }
 
 TEST_F(DokumentTest, ThePreviewHoldsAsManyPagesAsThePdf) {
     WYMAGA_NARZEDZIA("pdfinfo");
     Dokument pusty;
     pusty.tytul = QStringLiteral("Dziennik");
-    Dokument rownaStrona = raportWzorcowy();
-    rownaStrona.linie.clear();
-    for (int i = 0; i < UkladDokumentu::WierszyNaStronie(); ++i)
-        rownaStrona.linie << QStringLiteral("wiersz %1").arg(i);
+    const int naStronie = UkladDokumentu::WierszyNaStronie();
+    const Dokument rownaStrona = dokumentZLinii(numerowaneWiersze(naStronie));
     Dokument stronaIWiersz = rownaStrona;
     stronaIWiersz.linie << QStringLiteral("ostatni");
     struct Przypadek {
@@ -198,6 +321,8 @@
         {"no rows", pusty, 1},
         {"a page full", rownaStrona, 1},
         {"a page and a row", stronaIWiersz, 2},
+        {"two pages full", dokumentZLinii(numerowaneWiersze(2 * naStronie)), 2},
+        {"a line across two pages", wierszPrzezDwieStrony(), 2},
         {"the longest report", raportPelny(), int(StronyDokumentu(raportPelny()).size())},
     };
     for (const Przypadek& p : przypadki) {
@@ -403,6 +528,12 @@
     r.grupa = GrupaRoznic::ParametryOgolne;
     r.opis = QStringLiteral("Czas alarmu głośnego: edytor 2 min 0 s, plik 1 min 30 s");
     wynik.roznice << r;
+    Roznica dluga;
+    dluga.grupa = GrupaRoznic::Nazwy;
+    dluga.opis = QStringLiteral("Nazwa strefy 17: edytor Magazyn wyrobów gotowych przy bramie "
+                                "północnej, plik Magazyn części zamiennych");
+    ASSERT_GT(dluga.opis.size(), UkladDokumentu::Kolumn);
+    wynik.roznice << dluga;
     a->PokazPorownanie(QStringLiteral("Edytor i plik /dane/żółw.kwr"), wynik);
     auto* porownanie = a->kwr()->findChild<OknoPorownania*>();
     ASSERT_NE(porownanie, nullptr);
@@ -415,6 +546,10 @@
                     .value(0)
                     .join('\n')
                     .contains(QStringLiteral("Czas alarmu głośnego: edytor 2 min 0 s")));
+    // The difference wider than the page goes on in the next row and loses no letter.
+    const QString roznice = tekstStron(plik(QStringLiteral("roznice.pdf"))).value(0).join('\n');
+    EXPECT_FALSE(roznice.contains(dluga.opis));
+    EXPECT_TRUE(bezOdstepow(roznice).contains(bezOdstepow(dluga.opis))) << s(roznice);
 
     // The journal window: the entries it lists.
     for (int i = 0; i < 3; ++i) {
